The page-image tests that make a commit fail, or put images back, check afterwards mostly that the right names are in the table. An update rolled back badly could leave a record with its new memo text, or with another record's, and most of these tests would still pass. The wide memo is not read back in them at all. After a refused, rolled back or recovered commit, these tests should confirm the exact rows, with their memo and wide memo texts and a matching number of name index keys. Rows that refill freed blocks should be confirmed in the same way.

These tests exist to show that a failed commit leaves the table as it was, or that it goes through completely. What they verify afterwards is thinner than that. In the test that fails each change in turn and reopens the table, the present lines ask for a `RecordCount` of 3 and then call `Find` for three names. `Find` answers a record number, so the note stored with the record is not looked at.

That matters because a memo value does not sit in the record itself. The record holds a block number, which `GetBlockIdx` reads, and the text comes from `ReadMemoString`. A rollback can therefore restore the record and still leave the wrong text behind its block number. A name lookup cannot see the difference.

Take a commit that fails and should leave "a" with the note `"a" + kLong`, but suppose the rollback leaves `"a2" + kLong`. Under the present lines the count is 3, `Find` succeeds for "a", "b" and "c", and the test passes. Under the new lines the expected rows pair "a" with `"a" + kLong`, the memo read back differs, and the check fails with the text "a has another memo".

One place already reads a memo. The test of images left behind fetches the block of "a" and compares the note with `"a " + kLong`. It does so for "a" alone, while "b" is only looked up, and the wide memo of a level 6 table is not read. I want that check in a form the other tests can share, so I generalise it instead of copying those lines four times.

The shared form is `RowsMismatch`, which takes the database and the expected rows as a map from name to note. It returns a description of the first thing that is wrong, or an empty string. I prefer that to comparing two maps with `EXPECT_EQ`, because the notes contain `kLong`, which is 600 characters, and a failure would print all of them. A short sentence naming the record is easier to act on.

It first compares `RecordCount` with the number of expected rows and then looks up each expected name. Together these two steps amount to "exactly these rows": every expected name is present, and an additional record would change the count. The old count and name checks are therefore contained in the new one, and nothing the tests assert today is lost.

For each record, `ReadNotes` reads the memo, and where `Wide()` holds it also reads the wide memo through `ReadBlobDataWide`, which the base table declares next to `ReadMemoString`. The wide text is compared with `Utf8ToUtf16` of the same note. This relies on `ReadBlobDataWide` returning a wide memo's text just as it was given, without a type prefix. That is probably so, since `WriteBlobDataWide` takes the plain text, but it should be confirmed on the first run. On a level 5 table the wide part is skipped.

The name index deserves the same treatment. The test of a session whose rollback failed walks the index after reopening and expects 4 keys, while the other places I change do not count keys. I move that walk into `CountNameKeys` and let `RowsMismatch` call it. The walk still has to stop if the index is damaged and loops, so it takes a limit and ends at one key more than that. With 3 expected rows and one stale key it returns 4, which is reported as "4 keys in the name index". With 4 expected rows the bound is the same as the one in the present loop.

The free-list test needs two additions. Directly after the failing write it now checks the surviving rows with their values, for both outcomes of `Committed`. If the commit went through, "a" holds `"a2" + kLong + kLong` and "g" is there; otherwise "a" and "c" hold their first values, and "e" is unchanged in both cases. I keep `ASSERT_EQ` here, because the deletions that follow say little if the starting rows are already wrong.

The second addition comes at the end of that test, where the present check compares only the highest block numbers before and after six rows are appended. That catches a block missing from the free list, but not one that is on the list twice. If "h" and "i" were given the same block, the file would not grow and `LastBlocks` could still equal `Blocks`. One of the two rows would then read the other's text. Since the six notes differ in their first letter, reading all of them back exposes this, and `RowsMismatch` reports "another memo" for the row that lost its value.

For the commit refused while its images are saved, I check the three original rows straight after the refusal, then add "e" to the expected rows once the following commit succeeds. I also close and reopen the table there and check again. The checks before the reopening run in the session that suffered the failure and may be answered from its cache, while the last one reads what the commit really put into the files. `NoImages` stays ahead of `Close`, so it still judges the file that the commit leaves.

The test that reopens after every failing change gets the same two-step check: the rows from before or after the commit, and then those rows plus "z" once the next commit has gone through. At present that next commit is only required to return 0 and leave no images, so a "z" without its value, or damage to an older value, would go unnoticed.

I leave the tests of many images and of smaller commits alone. They are about the bytes of the images file, and value checks would add nothing to that purpose. I also add no expectation about the values of a table whose log was removed by hand, because the data file there is deliberately half written and no particular content is promised.

Each check should pass with the engine as it stands, because the expected notes are the ones the tests themselves write. The things to confirm are that all three table kinds run through the level 5 and level 6 branches of `ReadNotes`, and that the added reads do not disturb the counted changes. In the three loops over failing writes or changes, the new reads come after `ClearFaults`, so they cannot meet an injected fault. `TRows` is a `std::map`, whose header the helper class already needs for `TableFiles`, so no new include is required.

@@ -160,6 +160,56 @@
 };
 
 const std::string kLong(600, 'm');
+
+// Rows by name, each with the note its record was given last.
+using TRows = std::map<std::string, std::string>;
+
+// The memo value of record No and, where the table has one, its wide memo
+// value; false when one cannot be read.
+bool ReadNotes(TImagesDb& D, int32_t No, std::string& Note, std::u16string& WideNote) {
+  std::vector<uint8_t> Rec(static_cast<size_t>(D.Table().RecordSize()));
+  if (D.Table().ReadRecord(No, Rec.data()) < 0) return false;
+  int32_t Block = 0;
+  D.Table().GetBlockIdx(Rec.data(), kNote, Block);
+  if (D.Table().ReadMemoString(kNote, Block, -1, false, Note) < 0) return false;
+  if (!D.Wide()) return true;
+  Block = 0;
+  D.Table().GetBlockIdx(Rec.data(), kWide, Block);
+  return D.Table().ReadBlobDataWide(kWide, Block, WideNote) >= 0;
+}
+
+// The keys a walk of the name index meets; it ends at one more than Limit,
+// so that a damaged index cannot hold it.
+int32_t CountNameKeys(TImagesDb& D, int32_t Limit) {
+  const auto ByName = static_cast<TCvxIndexNo>(GetIndexNo(D.Table(), u"ByName"));
+  int32_t Keys = 0;
+  auto Key = std::make_unique<TCvxLongIndexInfo>();
+  for (int16_t R = D.Table().FindFirstIndexInfo(ByName, *Key); R == 0 && Keys <= Limit;
+       R = D.Table().FindNextIndexInfo(ByName, *Key))
+    ++Keys;
+  return Keys;
+}
+
+// What is wrong with the table where it should hold exactly the rows of
+// Expected; empty when the record count, every name, its memo and wide memo
+// values and the number of keys in the name index agree.
+std::string RowsMismatch(TImagesDb& D, const TRows& Expected) {
+  const auto Count = static_cast<int32_t>(Expected.size());
+  const int32_t Records = D.Table().RecordCount();
+  if (Records != Count) return std::to_string(Records) + " records";
+  for (const auto& [Name, Note] : Expected) {
+    const int32_t No = D.Find(Name);
+    if (No <= 0) return Name + " is missing";
+    std::string Memo;
+    std::u16string WideMemo;
+    if (!ReadNotes(D, No, Memo, WideMemo)) return Name + " has a value that cannot be read";
+    if (Memo != Note) return Name + " has another memo";
+    if (D.Wide() && WideMemo != Utf8ToUtf16(Note)) return Name + " has another wide memo";
+  }
+  const int32_t Keys = CountNameKeys(D, Count);
+  if (Keys != Count) return std::to_string(Keys) + " keys in the name index";
+  return "";
+}
 
 // The writes of Mixed after Setup on a fresh database of kind K, without
 // faults.
@@ -201,13 +251,18 @@
     EXPECT_TRUE(D.TableFiles() == Before);
     EXPECT_FALSE(D.Table().HasRedoLog());
     EXPECT_EQ(D.Table().CountWriteLocks(), 0);
-    EXPECT_EQ(D.Table().RecordCount(), 3);
-    EXPECT_GT(D.Find("b"), 0);
+    TRows Rows = {{"a", "a " + kLong}, {"b", "b"}, {"c", "c"}};
+    EXPECT_EQ(RowsMismatch(D, Rows), "");
     EXPECT_FALSE(std::filesystem::exists(D.Path(K.Images)));
 
     ASSERT_EQ(D.Commit([&] { return D.Append("e", "e " + kLong); }), 0) << D.Error();
-    EXPECT_EQ(D.Table().RecordCount(), 4);
+    Rows["e"] = "e " + kLong;
+    EXPECT_EQ(RowsMismatch(D, Rows), "");
     EXPECT_TRUE(D.NoImages());
+    // The same from the files, without this session's cache.
+    D.Close();
+    ASSERT_GT(D.Open(), 0) << D.Error();
+    EXPECT_EQ(RowsMismatch(D, Rows), "");
   }
 }
 
@@ -417,16 +472,7 @@
       if (C.Used) {
         ASSERT_GT(Opened, 0) << D.Error();
         EXPECT_FALSE(std::filesystem::exists(D.Path(K.Images)));
-        EXPECT_EQ(D.Table().RecordCount(), 2);
-        EXPECT_GT(D.Find("a"), 0);
-        EXPECT_GT(D.Find("b"), 0);
-        std::string Note;
-        std::vector<uint8_t> Rec(static_cast<size_t>(D.Table().RecordSize()));
-        int32_t Block = 0;
-        ASSERT_GE(D.Table().ReadRecord(D.Find("a"), Rec.data()), 0);
-        D.Table().GetBlockIdx(Rec.data(), kNote, Block);
-        ASSERT_GE(D.Table().ReadMemoString(kNote, Block, -1, false, Note), 0);
-        EXPECT_EQ(Note, "a " + kLong);
+        EXPECT_EQ(RowsMismatch(D, {{"a", "a " + kLong}, {"b", "b"}}), "");
       } else {
         EXPECT_LE(Opened, 0);
         EXPECT_EQ(D.Db.Services.LastErrorCode(), 134) << D.Error();
@@ -477,9 +523,10 @@
     D.Db.FileSystem.FailWrite(Nth);
     const bool Committed = Mixed(D) == 0;
     D.Db.FileSystem.ClearFaults();
-    ASSERT_EQ(D.Table().RecordCount(), 3);
-    EXPECT_EQ(D.Find("g") > 0, Committed);
-    EXPECT_EQ(D.Find("c") > 0, !Committed);
+    const TRows Rows = Committed
+                           ? TRows{{"a", "a2" + kLong + kLong}, {"e", "e" + kLong}, {"g", "g" + kLong}}
+                           : TRows{{"a", "a" + kLong}, {"c", "c" + kLong}, {"e", "e" + kLong}};
+    ASSERT_EQ(RowsMismatch(D, Rows), "");
     ASSERT_EQ(D.Commit([&] {
       for (const char* Name : {"a", "c", "e", "g"})
         if (D.Find(Name) > 0 && !D.Delete(Name)) return false;
@@ -496,6 +543,11 @@
               0)
         << D.Error();
     EXPECT_EQ(D.LastBlocks(), Blocks);
+    // A block that was on the free list twice would now serve two rows, and
+    // one of them would read the other's value.
+    TRows Refilled;
+    for (const char* Name : {"h", "i", "j", "k", "l", "m"}) Refilled[Name] = Name + kLong;
+    EXPECT_EQ(RowsMismatch(D, Refilled), "");
   }
 }
 
@@ -532,17 +584,10 @@
     EXPECT_EQ(Appended, 0) << D.Error();
     D.Close();
     ASSERT_GT(D.Open(), 0) << D.Error();
-    const std::vector<std::string> Names = Committed ? std::vector<std::string>{"a", "c", "d", "z"}
-                                                     : std::vector<std::string>{"a", "b", "c", "z"};
-    EXPECT_EQ(D.Table().RecordCount(), 4);
-    for (const std::string& Name : Names) EXPECT_GT(D.Find(Name), 0) << Name;
-    const auto ByName = static_cast<TCvxIndexNo>(GetIndexNo(D.Table(), u"ByName"));
-    int32_t Keys = 0;
-    auto Key = std::make_unique<TCvxLongIndexInfo>();
-    for (int16_t R = D.Table().FindFirstIndexInfo(ByName, *Key); R == 0 && Keys <= 4;
-         R = D.Table().FindNextIndexInfo(ByName, *Key))
-      ++Keys;
-    EXPECT_EQ(Keys, 4);
+    TRows Rows = Committed ? TRows{{"a", "a2" + kLong}, {"c", "c" + kLong}, {"d", "d" + kLong}}
+                           : TRows{{"a", "a" + kLong}, {"b", "b"}, {"c", "c" + kLong}};
+    Rows["z"] = "z" + kLong;
+    EXPECT_EQ(RowsMismatch(D, Rows), "");
   }
 }
 
@@ -594,11 +639,12 @@
       D.Close();
       EXPECT_EQ(OpenDescriptors(D.Path(K.Images)), 0);
       ASSERT_GT(D.Open(), 0) << D.Error();
-      EXPECT_EQ(D.Table().RecordCount(), 3);
-      for (const std::string& Name : Committed ? std::vector<std::string>{"a", "c", "d"}
-                                               : std::vector<std::string>{"a", "b", "c"})
-        EXPECT_GT(D.Find(Name), 0) << Name;
+      TRows Rows = Committed ? TRows{{"a", "a2" + kLong}, {"c", "c" + kLong}, {"d", "d" + kLong}}
+                             : TRows{{"a", "a" + kLong}, {"b", "b"}, {"c", "c" + kLong}};
+      EXPECT_EQ(RowsMismatch(D, Rows), "");
       EXPECT_EQ(D.Commit([&] { return D.Append("z", "z" + kLong); }), 0) << D.Error();
+      Rows["z"] = "z" + kLong;
+      EXPECT_EQ(RowsMismatch(D, Rows), "");
       EXPECT_TRUE(D.NoImages());
     }
 }
